When something goes wrong between the field settings table and the server, the application leaves no trace of it. A failed read or write only raises a signal. An answer that lacks a column, or a text left out for its size, shows as zero or empty with no hint. An update that touches no row looks like a success. Please make these cases diagnosable from the application log, naming the field and database column concerned, and let requests and refusals while busy be followed on demand. What the table shows, returns and signals should stay as it is.

The field settings table talks to the server in two ways: `reload` selects the rows of `FieldSet`, and `write` sends a one-column update. Neither leaves a record of what happened. On a failed select the handler emits `writeFailed(reply.error)`, and the text lives only as long as whatever the receiver does with it. A maintainer looking at a misbehaving board afterwards has nothing to read, so I want this model to write to the log at the points where it knows something useful.

The most valuable points are the ones where nothing fails at all. `applyRows` reads each cell by column name, and `ResultSet::value` returns a null value when the column does not exist. A null turns into 0 or an empty string, so if the server's table lacks `show_order`, every field gets order 0 and the select still counts as successful. I therefore check the eight column names against `columnIndex` before the rows are built, and log a warning for each one that is absent.

A left-out value has the same effect on a smaller scale. When a row is too large for a frame, its largest values travel as a kind and a byte count, and `toString` gives an empty text for them. Suppose the `dic` text of id 3 takes 20000000 bytes and is left out. Today the field gets an empty dictionary text, which looks exactly like a dictionary nobody has filled in. With the check, the row is built the same way, but the log says "dic of FieldSet id 3 was left out of its row, 20000000 bytes". Fetching the value separately would be a change of behaviour, so I keep to reporting it.

For writes, the update is addressed by `id`, and a row that has disappeared from the database in the meantime makes the statement succeed with no effect. `Reply` carries `rowsAffected` for an execute, but the handler takes no notice of it. I log a warning when the reply is ok and `rowsAffected` is 0. I compare with 0 rather than with "anything but 1", because a database driver that cannot count might report some other value, and a warning on every write would bury the real ones. Whether the model should then refuse the edit is a separate decision, and I leave the outcome of the write alone.

A failed write needs its context in the message. Take a width of 120 for id 7 and a request that ends with "Request timed out". Now that error text goes out through a signal, without the column or the id. With the new logging the line reads "writing width of FieldSet id 7 (120) failed: Request timed out". I build the description once, before the request is sent, and let the handler capture a copy. That way it describes the edit that was sent, and the handler needs no access to the pending edit just to log.

I do not want the contents of texts in that description. A dictionary text can be long, and its length is enough to tell an emptied cell from a filled one. A small helper, `logText`, therefore gives integers as they are and anything else as "text of N characters". The yes/no columns arrive as integers, so a checked box appears as -1, the value that is actually sent.

The busy state deserves a trace too, but a quieter one. The settings dialog calls `reload()` in one place without looking at the result, so a reload refused because a request is out vanishes silently. `setData` has the same trait: its first condition returns false for a bad index and for a busy table alike. I split that condition so the busy case can say which row and column were refused. The index checks still come first and both branches still return false, so callers get the same answer.

Refusals while busy are ordinary, as are successful reads and outgoing writes, so those go out at debug level. I put everything under one category, `qlkb.board.fieldset`, with `QtInfoMsg` as its threshold. By default only the warnings appear, and a logging rule for the category turns on the rest. Plain `qWarning` and `qDebug` calls would be shorter, but they could not be switched separately from the rest of the program. `QLoggingCategory` belongs to Qt Core, so it brings no new dependency.

In `reload` I ask `busy()` just before calling `select` and only log there, leaving the refusal itself to `TableRequests`. That keeps a single owner for the rule. In the failure branch the warning is written before `writeFailed` is emitted, so the log stays in order even if a receiver reacts by logging something itself.

A test can pin this down with `QTest::ignoreMessage`, which fails when an expected message does not arrive. The cases worth having are a select answer without `show_order`, an update answered with zero affected rows, and a refused update whose warning carries the column, the id and the server's text. The debug lines need a filter rule set first. Existing checks on signals, return values and cell contents should hold unchanged, unless some test is set up to fail on any warning, which still has to be checked.

@@ -9,8 +9,25 @@
 #include "board_core/field_set_table.h"
 
 #include <QColor>
+#include <QLoggingCategory>
 
 namespace qlkb::board {
+
+namespace {
+
+// Failures and suspicious answers are warnings; the debug messages need a logging rule to show.
+Q_LOGGING_CATEGORY(lcFieldSet, "qlkb.board.fieldset", QtInfoMsg)
+
+// A written value as the log shows it: a number as it is, of a text only the length, since a
+// dictionary text can be long.
+QString logText(const wire::Value &value)
+{
+    if (value.kind() == wire::Value::Kind::Integer)
+        return QString::number(value.integerValue());
+    return QStringLiteral("text of %1 characters").arg(value.toString().size());
+}
+
+} // namespace
 
 FieldSetTable::FieldSetTable(net::BoardSession &session, QObject *parent)
     : QAbstractTableModel(parent), m_requests(session)
@@ -23,12 +40,18 @@
 // or the error has been emitted.
 bool FieldSetTable::reload(Done done)
 {
+    if (busy())
+        qCDebug(lcFieldSet) << "reload refused: a request is still out";
     return m_requests.select(QStringLiteral("SELECT * From FieldSet order by id"), {},
                              [this, done = std::move(done)](const net::Reply &reply) {
-                                 if (reply.ok)
+                                 if (reply.ok) {
                                      applyRows(reply.result);
-                                 else
+                                     qCDebug(lcFieldSet) << "read" << m_rows.size() << "FieldSet rows";
+                                 } else {
+                                     qCWarning(lcFieldSet).noquote()
+                                         << "reading FieldSet failed:" << reply.error;
                                      emit writeFailed(reply.error);
+                                 }
                                  if (done)
                                      done(reply.ok);
                              });
@@ -41,6 +64,22 @@
     const auto value = [&result](int row, const char *column) {
         return result.value(row, QString::fromLatin1(column));
     };
+    // A missing column reads as 0 or empty in every row, and a value left out of its row for its size
+    // reads the same way in that row. Neither fails the select, so both are logged.
+    static const char *const names[] = {"id",         "Field_Name", "DispName",   "IFDisp",
+                                        "show_order", "width",      "Enable_dic", "dic"};
+    for (const char *name : names) {
+        if (result.columnIndex(QString::fromLatin1(name)) < 0) {
+            qCWarning(lcFieldSet) << "the FieldSet answer has no column" << name;
+            continue;
+        }
+        for (int row = 0; row < result.rows.size(); ++row) {
+            const wire::Value cell = value(row, name);
+            if (cell.isLeftOut())
+                qCWarning(lcFieldSet) << name << "of FieldSet id" << value(row, "id").toInteger()
+                                      << "was left out of its row," << cell.leftOutBytes() << "bytes";
+        }
+    }
     QList<Field> rows;
     for (int row = 0; row < result.rows.size(); ++row)
         rows << Field{value(row, "id").toInteger(),
@@ -133,9 +172,19 @@
                       value.kind() == wire::Value::Kind::Integer ? wire::FieldType::Integer
                                                                  : wire::FieldType::String,
                       value};
+    // Names the edit in the log, here and when its answer arrives.
+    const QString what =
+        QStringLiteral("%1 of FieldSet id %2 (%3)").arg(column).arg(edited.id).arg(logText(value));
     const bool sent =
         m_requests.execute(sql, {param, wire::integerParameter(QStringLiteral("id"), edited.id)},
-                           [this](const net::Reply &reply) {
+                           [this, what](const net::Reply &reply) {
+                               // An update that finds no row with the id succeeds all the same.
+                               if (!reply.ok) {
+                                   qCWarning(lcFieldSet).noquote()
+                                       << "writing" << what << "failed:" << reply.error;
+                               } else if (reply.rowsAffected == 0) {
+                                   qCWarning(lcFieldSet).noquote() << "writing" << what << "changed no row";
+                               }
                                // Takes the pending edit and empties m_pending, then stores the
                                // edit only on success. dataChanged is emitted either way, so views
                                // redraw from m_rows and a failed edit shows the old values again.
@@ -151,14 +200,20 @@
     // m_pending is set once execute has accepted the request; the answer's callback empties it
     // again.
     m_pending = PendingEdit{row, edited};
+    qCDebug(lcFieldSet).noquote() << "writing" << what;
     emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
     return true;
 }
 
 bool FieldSetTable::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (!index.isValid() || index.row() >= m_rows.size() || busy())
-        return false;
+    if (!index.isValid() || index.row() >= m_rows.size())
+        return false;
+    if (busy()) {
+        qCDebug(lcFieldSet) << "edit of row" << index.row() << "column" << index.column()
+                            << "refused: a request is still out";
+        return false;
+    }
     const int row = index.row();
     Field edited = m_rows[row];
     const int column = index.column();
